Bringing a proposal's copies in step with the collector measures is hard to change safely. The rule that the first entry with a given key wins is spelled out in half a dozen separate loops, so a change to one can easily miss the others. The area-by-area matching of targets is also buried deep inside the long function that equalizes a measure's contents. Please restructure this so that the rule is stated once for owned lists and once for a proposal's clones, and so that target matching stands as a step of its own. Results must stay exactly as they are, including target order, marks of use and which objects survive.

The lookup rule here is "the first entry with this key wins", and today it is written by hand wherever an index is needed. `IndexById` does it for measures, `TransformationLookup::Find` does it for a measure's transformations, and `EqualizeMeasureContents` does it twice, for the clone's transformations and for its targets by area. Each loop has the same shape: skip an empty entry, skip a key already present, insert the raw pointer.

A second form of the rule goes through a proposal. `EqualizeProposalMeasures` builds `firstClone` from `measureIDs`, keyed by `collectorMeasureID`, and `CopyProposalCostAndPricing` builds `targetByCollector` with the same loop under other names. The two have to agree on which clone stands for a collector. If they ever differed, costs would be copied to one clone while another follows the collector.

The other difficulty is depth. Inside the loop over the collector's transformations, `EqualizeMeasureContents` indexes the clone's targets, walks the collector's targets backwards, creates missing ones, copies six values, compares control targets and then prunes. All of that concerns one pair of target lists. A reader has to work through it to see that the outer loop otherwise carries over only the filter, the item text and the note.

I therefore want three helpers: `IndexFirst` for an owned list and a text member, `FirstClones` for a proposal and an index of measures, and `FollowTargets` for the two target lists. None of them needs the engine's private state, so they can be free functions in the unnamed namespaces and the class declaration stays as it is. Private member functions would work too, but they would widen the class for no benefit.

`IndexFirst` takes a pointer to member, such as `&Measure::id` or `&AreaTarget::areaCompareID`. `KeepListed` already receives its key that way, so the style is familiar. A callable for the key would be more general, but no index here needs more than a plain text member. The helper also reserves space for the whole list, as `IndexById` and `Find` do today. The two indexes in `EqualizeMeasureContents` gain that reservation, which affects allocation and not contents.

One loop does more than index. While filling `cloneTransformations`, it also records in `withoutTargets` the ids of transformations whose action has no targets, and it does so only for the entry that won its id. I keep that restriction by walking the finished index instead of the list. Hash order is irrelevant because the ids go into a set. The walk still has to happen before the collector's missing transformations are copied in, because `withoutTargets` describes what the clone held beforehand.

`FollowTargets` has to preserve the backwards walk. New targets are appended as they are met, so the walk decides their order in the clone. Going forwards would look more natural, but it would change the stored order and with it the text written back to the file.

Take a clone with targets for area A, count 2 and marked as used, and area B, count 1. The collector has A with count 5 and C with count 3. The present lines meet C first, find no target for it, append one and give it count 3. Then they meet A and set its count to 5, leaving `usedInProposal` alone. The clone now has three targets against the collector's two, so the pruning drops B. The result is A with 5, still used, followed by C with 3. `FollowTargets` takes the same steps in the same order and gives the same two targets, with only C added to `fresh`.

That set needs care. Only targets brought in by this call take the use of their transformation, because the user may have set the mark of an older target per area. I pass `fresh` in by reference, so transformations copied whole and targets added one by one still end up in one collection. Returning a set from each call and merging them would make the link between the two sources less obvious.

Inside the helper I look up the area with `byArea[source->areaCompareID]` and keep a reference to the stored pointer. An unknown area yields a null pointer, which I fill with the new target, so the index is updated by the same assignment. If the collector lists an area twice, the second entry therefore finds the target created for the first, just as the explicit insert ensures now. Nothing else is inserted into the hash while the reference is in use.

The control targets are still replaced only when `SameControlTargets` says they differ. This is more than an optimisation: the view-item data computed for a proposal points to those objects, so a proposal already in step must keep them. I move the condition and its comment together. I also keep the size comparison ahead of the pruning. It means that a collector listing an area twice can match a clone's size by coincidence and leave a stale area in place, but changing that would be a change of results and belongs in separate work.

For the clones, suppose a proposal lists m1, m9, m2 and m3, where m1 and m3 are copies of collector c1, m2 is a copy of c2, and m9 names no measure. Both present loops map c1 to m1 and c2 to m2: m9 is skipped because the index returns null, and m3 comes too late. `FirstClones` returns the same map for the equalizing and for the cost copy. The new-proposal screen copies costs from the next-to-last proposal into the one just made, so this agreement matters there directly.

The index passed to `FirstClones` stays the caller's responsibility. That matters in `EqualizeProposalMeasures`, where clones may have been created earlier in the same call and must be in the index for the map to find them. Building a fresh index inside the helper would be safe as well, but it would repeat a walk over all the file's measures for every proposal.

No outcome should change, so tests should pin the behaviour that a careless rewrite would break. The A, B and C example covers count, mark, order and pruning in one case. A second case should equalize a proposal already in step and check that its control target objects keep their addresses. A third should give a proposal two clones of one collector and check that equalizing and cost copying both pick the first. Looking up a duplicated transformation id through `TransformationLookup` would cover the shared index.

@@ -46,6 +46,28 @@
         ids.erase(it);
 }
 
+// The elements by a text member such as &T::id, the first in list order winning.
+template <class T>
+QHash<QString, T*> IndexFirst(const OwnedList<T>& list, QString T::*key)
+{
+    QHash<QString, T*> index;
+    index.reserve(qsizetype(list.size()));
+    for (const auto& item : list)
+        if (item && !index.contains((*item).*key))
+            index.insert((*item).*key, item.get());
+    return index;
+}
+
+// The proposal's clones by the collector each was made of, the first the proposal lists winning.
+QHash<QString, Measure*> FirstClones(const Proposal& proposal, const QHash<QString, Measure*>& index)
+{
+    QHash<QString, Measure*> clones;
+    for (const QString& id : proposal.measureIDs)
+        if (Measure* m = index.value(id); m && !clones.contains(m->collectorMeasureID))
+            clones.insert(m->collectorMeasureID, m);
+    return clones;
+}
+
 // Appends a new element with a fresh id (incentives and additional proposal lines).
 template <class T>
 T* AppendWithNewId(OwnedList<T>& list)
@@ -66,12 +88,7 @@
 
 QHash<QString, Measure*> IndexById(const TMeasures& measures)
 {
-    QHash<QString, Measure*> index;
-    index.reserve(qsizetype(measures.items.size()));
-    for (const auto& m : measures.items)
-        if (m && !index.contains(m->id))
-            index.insert(m->id, m.get());
-    return index;
+    return IndexFirst(measures.items, &Measure::id);
 }
 
 TransformationLookup::TransformationLookup(const TMeasures& measures) : measuresById(IndexById(measures)) {}
@@ -82,14 +99,8 @@
     if (!m)
         return nullptr;
     auto it = byMeasure.find(m);
-    if (it == byMeasure.end()) {
-        QHash<QString, TransformationV1*> index;
-        index.reserve(qsizetype(m->transformations.size()));
-        for (const auto& t : m->transformations)
-            if (t && !index.contains(t->id))
-                index.insert(t->id, t.get());
-        it = byMeasure.insert(m, std::move(index));
-    }
+    if (it == byMeasure.end())
+        it = byMeasure.insert(m, IndexFirst(m->transformations, &TransformationV1::id));
     return it->value(transformationID);
 }
 
@@ -145,6 +156,45 @@
             return false;
     }
     return true;
+}
+
+// Brings the targets of a clone's transformation in step with the collector's, area by area. The
+// mark of use is the proposal's own and stays; the targets the clone gains are added to `fresh`.
+void FollowTargets(const OwnedList<AreaTarget>& sources, OwnedList<AreaTarget>& targets,
+                   QSet<const AreaTarget*>& fresh)
+{
+    QHash<QString, AreaTarget*> byArea = IndexFirst(targets, &AreaTarget::areaCompareID);
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        const AreaTarget* source = it->get();
+        if (!source)
+            continue;
+        AreaTarget*& target = byArea[source->areaCompareID];
+        if (!target) {
+            target = targets.emplace_back(std::make_unique<AreaTarget>()).get();
+            target->areaCompareID = source->areaCompareID;
+            fresh.insert(target);
+        }
+        target->count = source->count;
+        target->availableIndicator = source->availableIndicator;
+        target->installationDateTime = source->installationDateTime;
+        target->isOperatingScheduleChanged = source->isOperatingScheduleChanged;
+        target->newOperatingSchedule = source->newOperatingSchedule;
+        target->newOperatingScheduleInPeak = source->newOperatingScheduleInPeak;
+        // Copied only when they differ: a proposal already in step keeps its objects, which
+        // the view-item data computed for it point to.
+        if (!SameControlTargets(target->controlTargets, source->controlTargets)) {
+            target->controlTargets.clear();
+            for (const auto& control : source->controlTargets)
+                target->controlTargets.push_back(control ? measuresengine::DeepCopy(*control) : nullptr);
+        }
+    }
+    if (targets.size() != sources.size()) {
+        QSet<QString> areas;
+        for (const auto& source : sources)
+            if (source)
+                areas.insert(source->areaCompareID);
+        measuresengine::KeepListed(targets, &AreaTarget::areaCompareID, areas);
+    }
 }
 
 // What the counting reading leaves unread: every member of an area target but its area, the bulk
@@ -520,10 +570,7 @@
     }
 
     // Contents: each collector's first clone in the proposal follows the collector.
-    QHash<QString, Measure*> firstClone;
-    for (const QString& id : proposal->measureIDs)
-        if (Measure* m = index.value(id); m && !firstClone.contains(m->collectorMeasureID))
-            firstClone.insert(m->collectorMeasureID, m);
+    const QHash<QString, Measure*> firstClone = FirstClones(*proposal, index);
     for (const Measure* c : collectors)
         if (Measure* p = firstClone.value(c->id))
             broughtIn = EqualizeMeasureContents(*c, *p) || broughtIn;
@@ -542,16 +589,13 @@
 
 bool TMeasuresEngine::EqualizeMeasureContents(const Measure& collector, Measure& clone)
 {
-    QHash<QString, TransformationV1*> cloneTransformations;
+    QHash<QString, TransformationV1*> cloneTransformations = IndexFirst(clone.transformations, &TransformationV1::id);
     // A part the clone holds without targets (its transformation parted where the clone stood
     // elsewhere) is used in the proposal as the rest of its transformation is.
     QSet<QString> withoutTargets;
-    for (const auto& t : clone.transformations)
-        if (t && !cloneTransformations.contains(t->id)) {
-            cloneTransformations.insert(t->id, t.get());
-            if (t->actionV1 && t->actionV1->targets.empty())
-                withoutTargets.insert(t->id);
-        }
+    for (const TransformationV1* t : std::as_const(cloneTransformations))
+        if (t->actionV1 && t->actionV1->targets.empty())
+            withoutTargets.insert(t->id);
     // Targets this call brings into the clone: only these take the use of their transformation. A
     // target the clone already held keeps its own mark, which the user may have set per area.
     QSet<const AreaTarget*> fresh;
@@ -593,43 +637,7 @@
         }
         pa.jsonObject = ca.jsonObject;
         pa.note = ca.note;
-        QHash<QString, AreaTarget*> cloneTargets;
-        for (const auto& target : pa.targets)
-            if (target && !cloneTargets.contains(target->areaCompareID))
-                cloneTargets.insert(target->areaCompareID, target.get());
-        for (auto it = ca.targets.rbegin(); it != ca.targets.rend(); ++it) {
-            const AreaTarget* source = it->get();
-            if (!source)
-                continue;
-            AreaTarget* target = cloneTargets.value(source->areaCompareID);
-            if (!target) {
-                pa.targets.push_back(std::make_unique<AreaTarget>());
-                target = pa.targets.back().get();
-                target->areaCompareID = source->areaCompareID;
-                cloneTargets.insert(target->areaCompareID, target);
-                fresh.insert(target);
-            }
-            target->count = source->count;
-            target->availableIndicator = source->availableIndicator;
-            target->installationDateTime = source->installationDateTime;
-            target->isOperatingScheduleChanged = source->isOperatingScheduleChanged;
-            target->newOperatingSchedule = source->newOperatingSchedule;
-            target->newOperatingScheduleInPeak = source->newOperatingScheduleInPeak;
-            // Copied only when they differ: a proposal already in step keeps its objects, which
-            // the view-item data computed for it point to.
-            if (!SameControlTargets(target->controlTargets, source->controlTargets)) {
-                target->controlTargets.clear();
-                for (const auto& control : source->controlTargets)
-                    target->controlTargets.push_back(control ? measuresengine::DeepCopy(*control) : nullptr);
-            }
-        }
-        if (pa.targets.size() != ca.targets.size()) {
-            QSet<QString> collectorAreas;
-            for (const auto& source : ca.targets)
-                if (source)
-                    collectorAreas.insert(source->areaCompareID);
-            measuresengine::KeepListed(pa.targets, &AreaTarget::areaCompareID, collectorAreas);
-        }
+        FollowTargets(ca.targets, pa.targets, fresh);
     }
 
     for (const auto& ct : collector.transformations) {
@@ -656,10 +664,7 @@
     if (!from || !to)
         return;
     const QHash<QString, Measure*> index = IndexById(*fileMeasures);
-    QHash<QString, Measure*> targetByCollector;
-    for (const QString& id : to->measureIDs)
-        if (Measure* n = index.value(id); n && !targetByCollector.contains(n->collectorMeasureID))
-            targetByCollector.insert(n->collectorMeasureID, n);
+    const QHash<QString, Measure*> targetByCollector = FirstClones(*to, index);
     for (const QString& id : from->measureIDs) {
         const Measure* m = index.value(id);
         if (!m)
